The tests that feed damaged bytes to the condition reader prove less than they claim. No hand-written form is ever shown to be acceptable before it is broken, so a refusal may come from a wrong layout instead of the named fault. Truncated forms are only checked for a null result, and cuts inside the stream header are skipped. Bytes altered in place are not tried at all. Please make these tests trustworthy: a known good starting form, a recorded reason for each refusal, and coverage of altered bytes, because template files can arrive damaged.

The damaged-bytes test writes parsed forms by hand with a `BinaryWriter` and expects `Condition::ReadParsed` to refuse them. Its comment says that every case breaks one rule of the layout and leaves the rest valid, so that a refusal points at the rule named. That claim carries the whole table, yet nothing in the test supports it. If the hand-written layout were wrong in some other way, the reader would refuse the bytes for that reason and the case would still pass.

The risk is real because the cases use raw numbers. The operation is written as a bare 3, and the literal helper writes a kind of 4 before its value. If these numbers ever drifted away from what the program writes, the table would stay green while it tested garbage. A refusal test needs one accepted form built from the same pieces, and here there is none.

The truncation loop has a different weakness. It checks only that `ReadParsed` returns nullptr. The table above it also checks `Failed()` and a non-empty `Error()`, and its comment explains why: a caller that reads further data from the same stream has to notice the failure. A cut form that returned nullptr without marking the stream would pass the loop today, although that is exactly what the comment warns about.

The loop also starts at size 7. The container header is a 4-byte magic, a 16-bit version and a one-byte kind, so 7 is the header size and the loop never tries a cut inside the header. For a cut to 3 bytes, the present loop makes no check at all. With a start at 0, the same 3 bytes go to the reader, and the test expects a null result, a failed stream and a reason.

I begin with the positive control. In the damaged-bytes test I build the form of `a == 'x'` by hand: the text, a count of 3, the path, the literal and the operation 3, using the same `path` and `text` helpers as the table. It must equal, byte for byte, what `WriteParsed` produces for the same expression, and the reader must accept it and stop at the end. I make the byte comparison fatal, since the refusals below it mean little once the layout is off.

I considered only reading the hand-written form back and leaving out the comparison with the writer. That would show that the form is acceptable, but not that it is the form the program actually writes. The comparison is stronger, and it names the side that moved when the stored format changes by accident. It adds no new constraint on saved data, because it states the layout that the table already assumes.

The three refusal checks then belong in one helper, `ExpectRefused`, which takes the bytes and a description. The table and the truncation loop both call it, so the two cannot differ in strictness again. The alternative is to copy the two missing checks into the loop, but the new test needs them as well, and three copies would invite the same drift. The comment about the caller moves along with the checks.

A second helper, `WrittenForm`, turns an expression into its bytes. The truncation loop currently dereferences the result of `Parse` without a check, on the grounds that the expression is known to be valid. If that ever stopped being true, the test binary would crash instead of reporting a failure. The helper records the parse error and returns an empty string, which is safe for the loop and makes the byte comparison of the control fail.

The table itself lacks two kinds of damage that follow from the layout it describes. Operands come before their operation, but no case puts the operation first. The existing case with a missing operand has one node before the operation, while the new one has the three correct nodes in the wrong order, with nothing before the operation. The other gap is a length that lies: a path name that claims 2 bytes when only the letter a is left in the input.

Altered bytes are the larger gap. Truncation shortens the input but never changes a tag, a count or a length in the middle of a form. I add a test that takes the form of `!(a == 'x') || b >= 2 && true` and gives each byte after the header each of its 256 values. That expression has a path, a text, a number, a boolean, a negation and both logical operators, so the altered bytes fall on many kinds of node. The form is short, so the total number of reads stays modest.

I cannot expect every altered form to be refused. A different letter in a path name probably still gives a well-formed expression, and one of the 256 values is the byte that was there already. What the contract of `ReadParsed` does promise is that nullptr and a recorded failure go together. So the test compares `read == nullptr` with `in.Failed()`, which catches both a silent refusal and a condition returned from a failed stream.

An accepted condition must also be sound, not merely non-null. The test writes it out again through `RoundTrip`, expects the second reading to succeed with the same text, and evaluates both conditions with a lookup that finds nothing. Evaluation walks the nodes, so a bad operand reference has a chance to show itself, above all in a build with sanitizers. I do not assert a particular result, because the altered expression can mean something else than the original.

The header needs separate treatment. The magic and the kind have one right value each, so flipping the lowest bit of any of those bytes must lead to a refusal. The kind written here is `CatLocale`, which is 2, and the flip makes it 3, which is `VisualCat`; no present check reads a condition from a stream of the wrong kind. The two version bytes stay out, since readers accept both version 1 and version 2, so a change there is not always damage.

Nothing in the program changes, and no existing check is dropped or loosened. The table keeps its cases and its three checks for each, the truncations keep the null check and gain the other two, and the loop still stops one byte short of the full size. The opening comment of the file says that the reader must refuse the bytes it is fed. That stops being true once an intact form and harmlessly altered bytes go in as well, so I reword it.

@@ -3,7 +3,8 @@
  * report, and how their binary parsed form is written and read. Eval is the centre of the
  * evaluation test, since it runs each expression twice, once as parsed and once after RoundTrip,
  * and expects both to agree. The later tests push the parsed form to the length and depth limits,
- * then feed the reader hand-written and truncated bytes that it must refuse.
+ * then feed the reader hand-written, truncated and altered bytes. It must refuse, with a reason,
+ * whatever is not one expression.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
         EXPECT_EQ(read->Evaluate(lookup), result) << expression;
     }
     return result;
+}
+
+// The bytes of an expression's parsed form; empty, with a failure recorded, when the expression
+// does not parse.
+std::string WrittenForm(const std::string& expression) {
+    std::string error;
+    auto condition = Condition::Parse(expression, &error);
+    EXPECT_TRUE(condition) << expression << ": " << error;
+    if (!condition) return {};
+    BinaryWriter out(BinaryKind::CatLocale);
+    condition->WriteParsed(out);
+    return out.Data();
+}
+
+// Expects the reader to refuse the bytes and to say why.
+void ExpectRefused(std::string_view bytes, const std::string& what) {
+    BinaryReader in(bytes, BinaryKind::CatLocale);
+    EXPECT_EQ(Condition::ReadParsed(in), nullptr) << what;
+    // The stream itself must be marked as failed, so that a caller reading further data from
+    // it notices as well.
+    EXPECT_TRUE(in.Failed()) << what;
+    EXPECT_FALSE(in.Error().empty()) << what;
 }
 
 }  // namespace
@@ -189,6 +212,19 @@
         out.U8(4);
         out.Text(value);
     };
+    // The intact form first: it must be what the writer writes and be accepted. Otherwise the
+    // cases below could be refused for a wrong layout and not for the rule they break.
+    BinaryWriter intact(BinaryKind::CatLocale);
+    intact.Text("a == 'x'");
+    intact.Count(3);
+    path(intact, "a");
+    text(intact, "x");
+    intact.U8(3);
+    ASSERT_EQ(intact.Data(), WrittenForm("a == 'x'"));
+    BinaryReader reader(intact.Data(), BinaryKind::CatLocale);
+    auto accepted = Condition::ReadParsed(reader);
+    EXPECT_TRUE(accepted) << reader.Error();
+    EXPECT_TRUE(reader.AtEnd());
     // Each form starts with the source text and the node count, followed by the nodes with
     // operands before their operation. Every case breaks one rule of that layout and leaves the
     // rest valid, so a refusal points at the rule named.
@@ -217,6 +253,15 @@
              // The operation needs two operands, but only one node comes before it.
              out.U8(3);
          }},
+        {"operation before its operands",
+         [&](BinaryWriter& out) {
+             out.Text("a == 'x'");
+             out.Count(3);
+             // The nodes of the intact form, but with the operation first.
+             out.U8(3);
+             path(out, "a");
+             text(out, "x");
+         }},
         {"two roots",
          [&](BinaryWriter& out) {
              out.Text("a == 'x'");
@@ -245,6 +290,15 @@
              out.Count(1);
              path(out, "");
          }},
+        {"name longer than the input",
+         [](BinaryWriter& out) {
+             out.Text("a");
+             out.Count(1);
+             out.U8(10);
+             // The name claims two bytes, but only one is left.
+             out.U32(2);
+             out.U8('a');
+         }},
         {"text too long",
          [&](BinaryWriter& out) {
              out.Text(std::string(Condition::kMaxLength + 1, 'a'));
@@ -255,20 +309,44 @@
     for (const auto& c : cases) {
         BinaryWriter out(BinaryKind::CatLocale);
         c.write(out);
-        BinaryReader in(out.Data(), BinaryKind::CatLocale);
-        EXPECT_EQ(Condition::ReadParsed(in), nullptr) << c.name;
-        // The stream itself must be marked as failed, so that a caller reading further data from
-        // it notices as well.
-        EXPECT_TRUE(in.Failed()) << c.name;
-        EXPECT_FALSE(in.Error().empty()) << c.name;
-    }
-    // Every truncation of a valid form is refused.
-    BinaryWriter whole(BinaryKind::CatLocale);
-    // Dereferenced without a check because the expression is known to be valid.
-    Condition::Parse("!(a == 'x') || b >= 2 && true", nullptr)->WriteParsed(whole);
+        ExpectRefused(out.Data(), c.name);
+    }
+    // Every truncation of a valid form is refused, also one that cuts the stream's header.
+    const std::string whole = WrittenForm("!(a == 'x') || b >= 2 && true");
     // Stops one byte short of the full size, as the complete form is valid and would be accepted.
-    for (size_t size = 7; size < whole.Data().size(); ++size) {
-        BinaryReader in(std::string_view(whole.Data()).substr(0, size), BinaryKind::CatLocale);
-        EXPECT_EQ(Condition::ReadParsed(in), nullptr) << size;
-    }
-}
+    for (size_t size = 0; size < whole.size(); ++size) {
+        ExpectRefused(std::string_view(whole).substr(0, size), "cut to " + std::to_string(size));
+    }
+}
+
+// A form with one altered byte is either refused with a reason or read as a sound condition.
+TEST(Condition, ParsedFormWithAnAlteredByteIsRefusedOrSound) {
+    const std::string whole = WrittenForm("!(a == 'x') || b >= 2 && true");
+    const size_t kindAt = sizeof(kBinaryMagic) + sizeof(kBinaryFormatVersion);
+    ASSERT_GT(whole.size(), kindAt + 1);
+    // The magic and the kind have one right value each. The version between them is left alone,
+    // since more than one version is read.
+    for (size_t at = 0; at <= kindAt; ++at) {
+        if (at >= sizeof(kBinaryMagic) && at < kindAt) continue;
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        ExpectRefused(bytes, "header byte " + std::to_string(at));
+    }
+    const auto lookup = [](const std::string&) -> const rapidjson::Value* { return nullptr; };
+    // After the header, every byte takes every value.
+    for (size_t at = kindAt + 1; at < whole.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string bytes = whole;
+            bytes[at] = static_cast<char>(value);
+            BinaryReader in(bytes, BinaryKind::CatLocale);
+            auto read = Condition::ReadParsed(in);
+            EXPECT_EQ(read == nullptr, in.Failed()) << at << ": " << value;
+            if (!read) continue;
+            // It may mean something else now, but it must still write, read and evaluate.
+            auto again = RoundTrip(*read);
+            ASSERT_TRUE(again) << at << ": " << value;
+            EXPECT_EQ(again->GetText(), read->GetText()) << at << ": " << value;
+            EXPECT_EQ(again->Evaluate(lookup), read->Evaluate(lookup)) << at << ": " << value;
+        }
+    }
+}
